The chart flows carry clock times as plain second counts, with -1 for an unreadable label and hand-written wrapping at midnight. They also pick chart windows and the chart tab by list position. As a result, the check on when the chart opened cannot pass if midnight falls while the window opens, and the picture caption check can accept a time that is no clock time. Please make these flows express clock times, window lengths and the chart tab as what they are, so that they hold at any hour and a failure is readable. The existing checks must stay as strict as they are.

The flows in this file mostly talk about time, yet the code talks about integers. `SecondOfDay` turns the end of a label into a count of seconds, `before` and `after` are counts of the same kind, and each place that does arithmetic on them has to remember that the clock wraps. One place adds `10 * 86'400` before taking a remainder, another adds `86'400`, and the comparison against `before` and `after` does not account for wrapping at all.

That last one is a real weakness. The check `origin >= before - 1 && origin <= after + 1` assumes that both readings belong to the same day. Suppose the window starts opening at 23:59:59 and is open at 00:00:01. Then `before` is 86399 and `after` is 1, so `origin` would have to be at least 86398 and at most 2. No number satisfies that, so the flow fails however correct the chart is.

It does not even take a midnight between the two readings. If both are taken at 23:59:59, the bounds are 86398 and 86400, but `origin` is reduced modulo 86400. An origin that rounds up to midnight becomes 0 and is refused, although the one second of tolerance is meant to allow it.

The -1 that stands for an unreadable label is the second problem. In the tick loop it works by accident: the clock pattern accepts a label such as 12:34:99, `SecondOfDay` gives -1, and -1 modulo a step of 60 is -1, so the comparison with 0 fails. The failure then shows a -1 and a 0, without saying that the label was no time.

In the caption check the accident goes the other way. If the caption read from 12:34:99 to 00:14:59, the first time would count as -1 and the second as 899. Their difference is 900, which is exactly what the check expects. Such a caption is unlikely, but a check that takes an unreadable time for a good one is not doing its job.

`QTime` already models what is needed, and the file already uses it to parse labels. So I keep the parsed value as a `QTime` in a small `ClockTime` helper instead of flattening it at once. An unreadable label then stays an invalid `QTime`, and both places that read labels ask `isValid()` explicitly. That question is necessary and not just tidy, because `secsTo` on an invalid time returns 0 and could hide the problem again.

For differences I want a single place that knows about midnight. `SecondsUntil(from, to)` takes `secsTo`, which ignores milliseconds, adds a day and reduces modulo a day, so the answer is always the time forward from the first reading to the second. `addSecs` on `QTime` wraps by itself, which removes the ten-day offset from the origin calculation.

The opening check then becomes a question about a stretch of the clock. `earliest` is one second before the first reading, `latest` is one second after the second, and the origin must lie no further forward from `earliest` than `latest` does. For the first example, `earliest` is 23:59:58 and `latest` is 00:00:02, which is 4 seconds on. An origin of 00:00:00 is 2 seconds on, so it passes. An origin of 23:59:57 is 86399 seconds on, so it fails.

Away from midnight the verdict is the same as today. With readings at 12:00:00 and 12:00:02, the present bounds are 43199 and 43203. The new stretch runs from 11:59:59 to 12:00:03, which are the same seconds of the day. The rounding with `std::lround` stays as well, so the tolerance neither grows nor shrinks there.

I considered `QDateTime` instead, which would make the day explicit for the two readings. The labels are the obstacle, because their date is optional in the pattern. I would have to guess a date for the labels without one, and that brings the midnight question back in another form. Time of day with one wrapping difference fits what the labels actually say.

The chart window has the same trouble in another shape. Index 2 carries a comment saying 15 min, and index 1 one saying 5 min. `ChartSamples::kWindows` holds the lengths of 60, 300, 900 and 3600 seconds in that order, so a length can be looked up there. `ChooseWindow(kFifteenMinutes)` still selects index 2 and `ChooseWindow(kFiveMinutes)` index 1, and the check after the restart compares against the same lookup. This relies on the list following the order of `kWindows`. The flow supports that for 5 minutes, where index 1 goes with `common::Millis{300'000}`, and the 900-second axis supports it for 15 minutes.

The chart tab is clicked through `tabRect(2)` in two separate places. I give the index a name in one `OpenChartTab` helper, which `ShowChart` and the flow without any readings both use. The latter must not call `ShowChart`, because that also clicks the button that ticks every row for Scan, and this flow needs nothing ticked.

Two smaller things belong to the same cleanup. The allowed steps 60, 120, 300, 600 and 900 become `std::chrono::minutes` values compared with the step as a duration in seconds. The comparison is exact, so a step of 120 still matches two minutes and a step of 90 still matches nothing. The caption pattern gets named groups, so that reading the two ends no longer depends on counting the optional date as a group in between. Since the code uses `std::find`, `std::array`, `std::lround` and now durations, I include their standard headers directly.

As for what the flows should pin down, the existing checks already cover it: ticks on round steps, the origin at the moment of opening, a caption that spans 900 seconds, and the remembered window. A caption from 23:50:00 to 00:05:00 gives 900 both today and afterwards. What is added is the validity check on each label and on both caption times. I do not add a flow that waits for midnight, because the real clock drives these readings and a test cannot choose the hour.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 
 #include "gui/chart_panel.h"
 #include "gui/gauge_tool_app.h"
@@ -37,26 +41,51 @@
   void ShowChart() {
     gui::SbsPage& page = w().sbs_page();
     QTest::mouseClick(&page.button(monitor::RowSelection::kScanAll), Qt::LeftButton);
-    QTabBar& tabs = page.tabs();
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
-  }
-  static int SecondOfDay(const QString& label) {
-    const QTime time = QTime::fromString(label.right(8), "hh:mm:ss");
-    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+    OpenChartTab();
+  }
+  // The chart's tab alone, the Scan ticks left as they are.
+  void OpenChartTab() {
+    constexpr int kChartTab = 2;
+    QTabBar& tabs = w().sbs_page().tabs();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(kChartTab).center());
+  }
+
+  static constexpr common::Millis kFiveMinutes{300'000};
+  static constexpr common::Millis kFifteenMinutes{900'000};
+  // Where the chart's window list offers `window`: it follows the order of kWindows.
+  static int WindowIndex(common::Millis window) {
+    const auto& windows = monitor::ChartSamples::kWindows;
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    return static_cast<int>(found - windows.begin());
+  }
+  void ChooseWindow(common::Millis window) {
+    chart().window_choice().setCurrentIndex(WindowIndex(window));
+  }
+
+  // The clock time `label` ends with; an invalid one when it ends with none.
+  static QTime ClockTime(const QString& label) {
+    return QTime::fromString(label.right(8), "hh:mm:ss");
+  }
+  // Whole seconds from the clock reading `from` forward to its next reading `to`, so that a
+  // span over midnight counts like any other.
+  static int SecondsUntil(QTime from, QTime to) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    return (from.secsTo(to) + kSecondsPerDay) % kSecondsPerDay;
   }
 
  private slots:
   void cleanup() { f_.reset(); }
 
   void ClockAxisFifteenMinutesPauseAndPicture() {
-    const int before = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+    // The window opens between these two; each leaves a second for rounding.
+    const QTime earliest = QTime::currentTime().addSecs(-1);
     f_ = std::make_unique<GuiFixture>();
-    const int after = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+    const QTime latest = QTime::currentTime().addSecs(1);
     QVERIFY(f_->Ready());
     w().resize(1280, 800);
     QTRY_COMPARE(w().size(), QSize(1280, 800));
     ShowChart();
-    chart().window_choice().setCurrentIndex(2);  // 15 min
+    ChooseWindow(kFifteenMinutes);
     QTRY_VERIFY(chart().samples().View(10).series.at(1).points.size() > 3);
     // Samples keep coming while the flow looks: the newest one before the redraw is in it.
     const double newest = chart().samples().View(10).end_seconds;
@@ -75,20 +104,23 @@
     const QStringList labels = axis->categoriesLabels();
     QCOMPARE(labels.size(), qsizetype(ticks.ticks.size()));
     const QRegularExpression clock(R"(^(\d{4}-\d\d-\d\d )?\d\d:\d\d:\d\d$)");
-    const std::array<int, 5> round_steps = {60, 120, 300, 600, 900};
-    QVERIFY(std::find(round_steps.begin(), round_steps.end(), ticks.step_seconds) !=
-            round_steps.end());
+    using std::chrono::minutes;
+    const std::array round_steps = {minutes{1}, minutes{2}, minutes{5}, minutes{10}, minutes{15}};
+    const std::chrono::duration<double> step{ticks.step_seconds};
+    QVERIFY(std::find(round_steps.begin(), round_steps.end(), step) != round_steps.end());
     for (std::size_t i = 0; i < ticks.ticks.size(); ++i) {
       const QString label = labels[static_cast<qsizetype>(i)];
       QVERIFY2(clock.match(label).hasMatch(), qPrintable(label));
       QCOMPARE(label, gui::Q(ticks.ticks[i].label));
       QCOMPARE(axis->endValue(label), ticks.ticks[i].seconds);
-      const int second = SecondOfDay(label);
-      QCOMPARE(second % static_cast<int>(ticks.step_seconds), 0);
+      const QTime time = ClockTime(label);
+      QVERIFY2(time.isValid(), qPrintable(label));
+      const QTime midnight(0, 0);
+      QCOMPARE(SecondsUntil(midnight, time) % static_cast<int>(ticks.step_seconds), 0);
       // The chart's second 0 was the clock time when the window opened.
-      const int origin =
-          (second - static_cast<int>(std::lround(ticks.ticks[i].seconds)) + 10 * 86'400) % 86'400;
-      QVERIFY2(origin >= before - 1 && origin <= after + 1, qPrintable(label));
+      const QTime origin = time.addSecs(-static_cast<int>(std::lround(ticks.ticks[i].seconds)));
+      QVERIFY2(SecondsUntil(earliest, origin) <= SecondsUntil(earliest, latest),
+               qPrintable(label));
     }
 
     // Pause reads Resume while paused.
@@ -109,11 +141,13 @@
     const QStringList caption = chart().PictureCaption();
     QCOMPARE(caption.front(), gui::Q(gui::messages::kChartPictureTitle));
     const QRegularExpression range(
-        R"(^\d{4}-\d\d-\d\d (\d\d:\d\d:\d\d) to (\d{4}-\d\d-\d\d )?(\d\d:\d\d:\d\d)$)");
+        R"(^\d{4}-\d\d-\d\d (?<from>\d\d:\d\d:\d\d) to (\d{4}-\d\d-\d\d )?(?<to>\d\d:\d\d:\d\d)$)");
     const auto match = range.match(caption.back());
     QVERIFY2(match.hasMatch(), qPrintable(caption.back()));
-    QCOMPARE((SecondOfDay(match.captured(3)) - SecondOfDay(match.captured(1)) + 86'400) % 86'400,
-             900);
+    const QTime from = ClockTime(match.captured("from"));
+    const QTime to = ClockTime(match.captured("to"));
+    QVERIFY2(from.isValid() && to.isValid(), qPrintable(caption.back()));
+    QCOMPARE(SecondsUntil(from, to), 900);
     QVERIFY2(chart().chart()->title().isEmpty(), "the caption is the picture's only");
   }
 
@@ -122,8 +156,7 @@
   void TheChartFollowsTheClockWhileNothingIsRead() {
     f_ = std::make_unique<GuiFixture>("sim");
     QVERIFY(f_->Ready());
-    QTabBar& tabs = w().sbs_page().tabs();
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
+    OpenChartTab();
     QTRY_VERIFY(chart().isVisible());
     const double shown = chart().drawn_until();
     QTRY_VERIFY(chart().drawn_until() > shown + 1.5);
@@ -150,7 +183,7 @@
     splitter.setSizes({before[0] - 80, before[1] + 80});
     const QList<int> moved = splitter.sizes();
     QVERIFY(moved != before);
-    chart().window_choice().setCurrentIndex(1);  // 5 min
+    ChooseWindow(kFiveMinutes);
     w().close();
     QTRY_VERIFY(!w().isVisible());
     f_ = std::make_unique<GuiFixture>("sim:clock=virtual", true);
@@ -158,8 +191,8 @@
     // The hint above the lists takes room until something is scanned.
     ShowChart();
     QTRY_COMPARE(w().sbs_page().splitter().sizes(), moved);
-    QCOMPARE(chart().samples().window(), common::Millis{300'000});
-    QCOMPARE(chart().window_choice().currentIndex(), 1);
+    QCOMPARE(chart().samples().window(), kFiveMinutes);
+    QCOMPARE(chart().window_choice().currentIndex(), WindowIndex(kFiveMinutes));
   }
 };
 
